The LZW decode loop handles part of the string table's work itself. It tracks the previous code separately from the table, so a Clear has to reset two things in step. It also writes out a string and remembers its code in two separate branches, one for the first code after a Clear and one for all later codes. Please simplify this so that the rule for how the table grows is kept in one place and the loop has a single output path. Decoded bytes, returned lengths and the invalid-opcode exception must stay exactly as they are.

The state that decides how the table grows is split in two. `TStringTable` owns `nextFree_`, while `TiffLzwDecode` owns `previous`, a local that is -1 at the start and just after a Clear. Neither is useful alone: a new entry is always the string of `previous` plus one byte, stored at `nextFree_`. A Clear therefore has to call `table.Clear()` and also set `previous = -1`. If someone forgot the second step, the first code after a Clear would be treated as extending a string from the discarded table.

The split also produces the duplication in the loop. The branch for `previous < 0` checks the code, calls `table.Emit`, sets `previous = code` and continues. The ordinary path does a different check, adds an entry, and then repeats the same `Emit` call and the same assignment. Only the check and the growth really differ between the two cases.

My plan is to move `previous` into the table as `previous_` and give the table one method, `Take`, that accepts the next code of the strip. `Take` validates the code, adds the entry that the code completes if there is a preceding code, and records the code as the new `previous_`. `Clear` then resets both members, and the loop is left with the end code, the Clear code, `Take` and `Emit`.

I considered merging only the two tails inside the loop, with an if/else around the checks. That would remove the repeated `Emit` call, but `previous` would still live outside the table and a Clear would still need two resets. Going the other way and putting the output into `Take` as well would mix the destination buffer with the rules for growth. `Emit` already has a clear job with its bounds, so it stays a separate call.

With `Take` in place, the loop no longer needs `Add` or `FirstByte`, so both can become private with their bodies unchanged. This means an entry can only be added through the path that has checked the code. `NextFree` has to remain public, because the loop passes it to `WidthFor` before each read. I leave the width calculation where it is: it depends only on the next free code and is not part of the duplication.

The order inside `Take` matters. The check against `nextFree_` has to come before the addition, since `Add` increments `nextFree_`. The comparison `code == nextFree_` must also see the old value, and it does, because the argument of `Add` is evaluated before its body runs. `Emit` has to follow `Take`, because a code equal to the next free code has no entry until `Take` has created it.

Take the codes 65 and then 258 on a fresh table with room for three output bytes. Today 65 goes through the `previous < 0` branch, writes one byte of value 65 and sets `previous` to 65. Then 258 equals the next free code, so `FirstByte` is asked about 65, the entry (65, 65) is stored at 258, and two more bytes of 65 are written. Under the new lines, `Take(65)` only records the code, `Take(258)` stores the same entry, and the two `Emit` calls write the same three bytes.

The failing inputs keep their results too. A strip that starts with 258 raises through `RaiseInvalidCode` now, because no code precedes it and 258 is at least 256; `Take` makes the same test while `previous_` is -1. The codes 65 and then 259 raise in both forms, since 259 is above the next free code 258. In that second case the byte for 65 has already been written to the destination when the exception leaves the function, and this also holds afterwards.

A full table needs no special handling. `Add` returns without storing anything once `nextFree_` reaches `kTableSize`, and `Take` still records the code, just as the loop does today. The codes 65, Clear, 258 deserve care, because this is where the reset now happens inside `Clear`: `previous_` goes back to -1, so 258 is refused as it is today. The end code and the Clear code never reach `Take`, which its comment should say, because it does not test for them.

The signature of `TiffLzwDecode` is untouched, so the strip reader and the codec test that call it need no adjustment. The tests should pin down four sequences: 65, 258 giving three equal bytes; 258 as the first code raising; 65, Clear, 258 raising; and 65, Clear, 66 giving two bytes. The third would catch a `Clear` that resets only `nextFree_`. Some of these are probably covered already, which still has to be checked, but they hold before and after, so they can be written first.

@@ -43,22 +43,30 @@
 };
 
 // The string table: each entry is a shorter entry (its prefix) plus one byte.
+// It also remembers the last code taken, whose string the next code extends
+// into a new entry.
 class TStringTable {
 public:
     TStringTable() {
         for (int i = 0; i < 256; ++i) suffix_[i] = static_cast<uint8_t>(i);
     }
-    void Clear() { nextFree_ = kFirstFreeCode; }
+    void Clear() {
+        nextFree_ = kFirstFreeCode;
+        previous_ = -1;
+    }
     int NextFree() const { return nextFree_; }
-    void Add(int prefix, uint8_t suffix) {
-        if (nextFree_ >= kTableSize) return;
-        prefix_[nextFree_] = static_cast<uint16_t>(prefix);
-        suffix_[nextFree_] = suffix;
-        ++nextFree_;
-    }
-    uint8_t FirstByte(int code) const {
-        while (code >= 256) code = prefix_[code];
-        return suffix_[code];
+    // Checks `code`, the next one of the strip that is neither Clear nor End,
+    // and adds the string it completes, so that Emit can write `code` next.
+    void Take(int code) {
+        if (previous_ < 0) {
+            // Nothing precedes it, so only a single byte can stand here.
+            if (code >= 256) RaiseInvalidCode();
+        } else {
+            if (code > nextFree_) RaiseInvalidCode();
+            // A code not yet in the table (KwKwK) starts with the previous string's first byte.
+            Add(previous_, FirstByte(code == nextFree_ ? previous_ : code));
+        }
+        previous_ = code;
     }
     // Writes the string of `code` at dest[written..], no further than
     // destSize; returns the new output length. The prefix chain yields the
@@ -75,11 +83,23 @@
     }
 
 private:
+    void Add(int prefix, uint8_t suffix) {
+        if (nextFree_ >= kTableSize) return;
+        prefix_[nextFree_] = static_cast<uint16_t>(prefix);
+        suffix_[nextFree_] = suffix;
+        ++nextFree_;
+    }
+    uint8_t FirstByte(int code) const {
+        while (code >= 256) code = prefix_[code];
+        return suffix_[code];
+    }
+
     // A prefix is always a smaller code, so a chain has fewer than 4096 links.
     std::array<uint16_t, kTableSize> prefix_{};
     std::array<uint8_t, kTableSize> suffix_{};
     std::array<uint8_t, kTableSize> stack_{};
     int nextFree_ = kFirstFreeCode;
+    int previous_ = -1;  // none: the start, or just after a Clear
 };
 
 int WidthFor(int nextFree) {
@@ -94,28 +114,15 @@
     TCodeReader reader(source, sourceSize);
     TStringTable table;
     int64_t written = 0;
-    int previous = -1;  // none: the start, or just after a Clear
     int code = 0;
     while (written < destSize && reader.Next(WidthFor(table.NextFree()), code)) {
         if (code == kEndCode) break;
         if (code == kClearCode) {
             table.Clear();
-            previous = -1;
             continue;
         }
-        if (previous < 0) {
-            // Nothing precedes it, so only a single byte can stand here.
-            if (code >= 256) RaiseInvalidCode();
-            written = table.Emit(code, dest, written, destSize);
-            previous = code;
-            continue;
-        }
-        if (code > table.NextFree()) RaiseInvalidCode();
-        // A code not yet in the table (KwKwK) starts with the previous string's first byte.
-        const uint8_t first = table.FirstByte(code == table.NextFree() ? previous : code);
-        table.Add(previous, first);
+        table.Take(code);
         written = table.Emit(code, dest, written, destSize);
-        previous = code;
     }
     return written;
 }
